A strict DecodeUtf8 or EncodeUtf8 call that fails is meant to leave `out` as it was, but only the text is put back. By then the call has already enlarged the string's storage, so pointers and views into `out` may dangle, and rejected input can leave a large buffer behind. Make a strict failure leave `out` completely untouched, storage included, with the same bad offset reported. When a conversion succeeds, it should request room only for what it appends, not a worst-case guess. Converted text and return values must stay the same.

Both conversions promise to append to `out`, and to leave it as it was when `strict` is set and the input is invalid. The present code keeps that promise for the characters only. DecodeUtf8 calls `out.reserve(out.size() + n)` before it looks at a single byte, and EncodeUtf8 calls `out.reserve(out.size() + in.size() * 3)` in the same position. When the loop then meets bad input, `out.resize(start)` cuts the text back to its old length, but nothing undoes the reallocation.

The consequences are real even though the contents compare equal. If `reserve` moves the buffer, any pointer, iterator or view that the caller holds into `out` is invalid after a call that claims to have changed nothing. The string also keeps the larger capacity. In addition, the allocation itself can throw, so input that should simply be refused can raise an exception instead of returning false.

Take EncodeUtf8 with `out` holding "key=" and an input of one hundred 'a' units followed by a lone 0xD800, in strict mode. Today the call reserves room for 4 + 101 * 3 = 307 bytes, appends one hundred bytes, reaches the surrogate, resizes back to 4 and returns false. The text is "key=" again, but the capacity is at least 307. Decoding behaves the same way: one hundred ASCII bytes followed by 0xFF make it reserve 101 extra units, only to roll back and report offset 100.

The cause is the order of work: storage is prepared before the input is known to be acceptable. The cure is to examine the whole input first and touch `out` only once the answer is yes. The existing loops already do all the examination needed, so I want to run the same loop twice, first to validate and measure, then to write. To do that I separate the loops from their destination. ScanUtf8 and ScanUtf16 become templates that pass each result to an `emit` callable, and the public functions decide whether that callable counts or appends.

I considered converting into a local string and appending it on success. That protects `out`, but it costs a second buffer and a copy on every successful call, and the local would still need a size guess. A separate validator in front of the present loops would avoid the buffer, but it would repeat the rules for second-byte ranges and surrogate pairs. Two copies of those rules could drift apart, and then the write pass could fail after validation had passed. With one scanner for both passes they cannot disagree, because the input and the `strict` flag are the same each time.

Counting during the first pass also removes the worst-case guess. Encoding u"abc" requests 9 extra bytes today and uses 3; with the count it requests 3. The pair D83D DE00 requests 6 today and needs 4. Decoding the five bytes C3 A9 E2 82 AC requests 5 units and produces 2, so the request becomes 2. The library may still round a capacity up, so these are the amounts asked for, not guaranteed capacities.

The counter in EncodeUtf8 has to use the same code point ranges as AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. If the two ever differed, the output would still be correct, since AppendUtf8 appends and the string can grow, but the reservation would be wrong. In decoding, a code point from 0x10000 upwards calls `emit` twice, so counting calls gives the number of UTF-16 units directly.

The failure details have to survive. ScanUtf8 still stores `i` through `badOffset` when the pointer is set, and the registry file reader relies on that offset when it decodes strictly. Only the first pass can fail, so it receives the caller's pointer and the second pass gets `nullptr`. Lenient calls never take the failing branch; they emit `kReplacement` in both passes, and it counts as one unit when decoding and three bytes when encoding. Empty input gives a count of zero and appends nothing.

The price is a second walk over the input on success. I accept that because the scan is linear and does no allocation, while a refused input now costs only the walk up to the bad sequence. The comment above DecodeUtf8 speaks of dropping what was appended, which will no longer be true, so it has to describe the new order.

A test should start with an `out` that is too long for the small-string buffer, record `data()` and `capacity()`, make a strict call fail on input long enough to force a reallocation today, and check that both values and the text are unchanged. It should do this for both directions and check the decode offset as well. Successful conversions with mixed one- to four-byte sequences, appended to existing text, should pin down that the output remains identical.

@@ -38,25 +38,20 @@
     }
 }
 
-} // namespace
-
-// Appends to out. On a strict failure it drops everything this call appended and reports the
+// Decodes in and hands each UTF-16 unit to emit. On a strict failure it stops and reports the
 // offset of the lead byte that began the bad sequence.
-bool DecodeUtf8(std::string_view in, bool strict, std::u16string& out, std::size_t* badOffset)
-{
-    const size_t start = out.size();
+template <typename Emit>
+bool ScanUtf8(std::string_view in, bool strict, std::size_t* badOffset, Emit emit)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
-    // Each input byte yields at most one UTF-16 unit: a 4-byte sequence gives 2 units, so n is
-    // enough.
-    out.reserve(out.size() + n);
     size_t i = 0;
     while (i < n)
     {
         const unsigned char b = s[i];
         if (b < 0x80)
         {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -109,12 +104,11 @@
         {
             if (strict)
             {
-                out.resize(start);
                 if (badOffset)
                     *badOffset = i;
                 return false;
             }
-            out.push_back(kReplacement);
+            emit(kReplacement);
             i = j;
             continue;
         }
@@ -123,46 +117,66 @@
         if (cp >= 0x10000)
         {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
         else
         {
-            out.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         }
         i = j;
     }
     return true;
 }
 
-bool EncodeUtf8(std::u16string_view in, bool strict, std::string& out)
-{
-    const size_t start = out.size();
-    // Each UTF-16 unit needs at most 3 bytes; a surrogate pair is 2 units for 4 bytes.
-    out.reserve(out.size() + in.size() * 3);
+// Hands each code point of in to emit. On a strict failure it stops at the unpaired surrogate.
+template <typename Emit>
+bool ScanUtf16(std::u16string_view in, bool strict, Emit emit)
+{
     for (size_t i = 0; i < in.size(); ++i)
     {
         const char16_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
         {
-            AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+            emit(0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
             ++i;
         }
         else if (c >= 0xD800 && c <= 0xDFFF)
         {
             if (strict)
-            {
-                out.resize(start);
                 return false;
-            }
-            AppendUtf8(out, kReplacement);
+            emit(kReplacement);
         }
         else
         {
-            AppendUtf8(out, c);
+            emit(c);
         }
     }
     return true;
+}
+
+} // namespace
+
+// Appends to out. The first pass checks and measures the input, so a strict failure returns before
+// out is touched, its storage included.
+bool DecodeUtf8(std::string_view in, bool strict, std::u16string& out, std::size_t* badOffset)
+{
+    size_t units = 0;
+    if (!ScanUtf8(in, strict, badOffset, [&units](char16_t) { ++units; }))
+        return false;
+    out.reserve(out.size() + units);
+    return ScanUtf8(in, strict, nullptr, [&out](char16_t unit) { out.push_back(unit); });
+}
+
+// Two passes, as in DecodeUtf8. The byte counts follow the ranges of AppendUtf8.
+bool EncodeUtf8(std::u16string_view in, bool strict, std::string& out)
+{
+    size_t bytes = 0;
+    if (!ScanUtf16(in, strict,
+                   [&bytes](uint32_t cp) { bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; }))
+        return false;
+    out.reserve(out.size() + bytes);
+    return ScanUtf16(in, strict, [&out](uint32_t cp) { AppendUtf8(out, cp); });
 }
 
 // Not strict, so invalid bytes become U+FFFD and the result is never refused.
